A person's look and blast go wrong when content fills the lists unevenly. If `SkinVariants` has an empty slot, or names the same skin twice to make it more likely, some draws leave the person with no visible skin. A ragdoll body that is listed twice is blown away with double force.

As long as one skin is present, a person should always end up with exactly one shown, and repeating a skin should raise its chance. `Explode` should push each listed body once. Lists without gaps or repeats must behave as they do today, including the random draw.

I start with how the skin is chosen. `ShowRandomSkin` returns early for an empty list, draws an index from 0 up to but excluding `skins.size()`, and then walks the list calling `SetActive(i == shown)` on each entry that is not null. The draw is over slots, and the comparison is between slot numbers. Neither looks at which object sits in the slot, and both faults in the skins come from that.

The first fault is the empty slot. Take a list holding skin A, an empty slot and skin B. The present code draws 0, 1 or 2. With 0 it shows A and hides B, and with 2 it shows B and hides A. With 1 the loop hides A because 0 is not 1, skips the null entry, and hides B because 2 is not 1. The person then stands there with no skin at all, and that happens in one draw out of three. A skin that was destroyed reads as null through its `Ref`, so it has the same effect.

The second fault is the repeated skin. Listing a skin twice is the natural way to make it more common when the draw is uniform over entries. With A, A, B and a draw of 0, the loop first activates A at index 0 and then deactivates it again at index 1, because 1 is not 0. B is hidden as well, so again nothing is visible. A draw of 1 happens to work, since the last call on A is the activating one. So the slot that is drawn decides whether a repeat works, which nobody filling in the list would expect.

The bodies have a related problem in `Explode`. The loop goes over `RagdollRigidbodies` and calls `AddExplosionForce` for every non-null entry. Forces add up, so a body that appears twice gets the push twice. With an `ExplosionForce` of 100, that body is blasted as if the force were 100 and then 100 again, while its neighbours get it once. A repeat there carries no sensible meaning of weight, so I treat it as a slip in the list and not as a wish.

The two lists therefore need different treatment, and I do not want one cleaning function for both. For skins I drop the empty slots and keep the repeats, because a repeat is a weight. For bodies I drop the repeats. I write this as two small file-local templates, `FilledSlots` and `WithoutRepeats`, each returning a list of `Ref`s in the original order. They stay in the unnamed namespace because no other file has a reason to call them.

For the skins, the draw then runs over the filled slots only, and the comparison becomes `skin == shown`, which compares the objects behind the two references. With A, empty, B the new code draws 0 or 1 and shows A or B. With A, A, B it draws 0, 1 or 2. For both 0 and 1 every call on A activates it and B is hidden, and for 2 B is shown and both calls on A hide it. A is shown in two draws out of three, as the list asks.

I considered keeping the loop and simply drawing again whenever the draw hits an empty slot. That would repair the first case, but it uses an unpredictable number of random values, never ends for a list of nothing but empty slots unless it is guarded, and does nothing for repeats. Filtering first makes one draw at most. I also considered hiding all the skins first and showing the drawn one last. It fixes repeats too, but it changes the order in which the skins' hooks run for ordinary lists, and comparing objects achieves the result without that.

The random sequence matters because the generator is shared and seeded, so tests may replay it. For a list without gaps, `present.size()` equals `skins.size()`, so the call to `Range` has the same bounds and gives the same index. With gaps the upper bound shrinks, which is the point. One small difference remains: a list made up only of empty slots used to consume a draw for nothing, and now it returns before drawing, just as an empty list does.

Hooks run inside `SetActive`, which is why the present loop goes by index and copies each entry. Walking a separate list of references covers that more fully. If a hook inserts into or erases from the original list, the walk is unaffected, whereas today an erase would shift the slots against `shown`. If a hook destroys a skin, its reference in my list reads as null, so the test of `skin` inside the loop has to stay. `shown` is a reference too, so it never dangles.

`Explode` needs care about its error line. The explosion point is tested inside the loop, before the body is tested, so today a list with only empty slots still logs when the point is missing. I keep that. Two empty `Ref`s compare equal, so `WithoutRepeats` keeps the first empty slot as one entry, and the loop still reaches the test of the point. The point is still looked up for each body that gets pushed, and the null test on `body` stays for that one empty entry. The search in `WithoutRepeats` is quadratic, but a ragdoll probably has a dozen or so bodies, so a hash set would be more machinery than the job needs.

`VictimCopy` also calls `VictimBody::ShowRandomSkin`, so it gets the corrected choice without any change of its own, and the signature stays as it is. That is one more reason to fix the shared function and not the list that `Victim` passes in.

A test should pin down the skins by forcing many draws over A, empty, B and checking that exactly one of the two is active after each. The same check over A, A, B should also see both looks turn up. A list without gaps, replayed from a saved random state, should show the skin at the index that `Range` gives for the full size. For the blast, I would compare a body listed twice with an identical body listed once and expect equal velocities after one physics step. Finally, a list of only empty slots with no explosion point should still log its one error line.

@@ -3,11 +3,16 @@
  * its activations, which are passed on through OnKill; TurnOnRagdoll and Explode do not call each
  * other and rely on being invoked from outside. The VictimBody functions hold the figure steps
  * that need no Victim state, taking the skins, animator and bodies as arguments.
+ *
+ * Content fills the lists by hand, so they may hold empty slots and repeats. A repeated skin is a
+ * weight: it is drawn more often. A repeated body is a slip: it is still blasted only once.
  */
 #include "gameplay/victim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -21,6 +26,31 @@
 constexpr std::string_view NoExplosionPoint =
     "A Victim needs its floor's ExplosionPoint to be blown away from it, and it has none: ";
 constexpr std::string_view NoAnimator = " needs an Animator to set its animation variant: ";
+
+// The slots that hold a live object, in order. Repeats stay, so that they keep their weight in a
+// draw.
+template <class T>
+std::vector<Engine::Ref<T>> FilledSlots(const std::vector<Engine::Ref<T>>& slots) {
+  std::vector<Engine::Ref<T>> filled;
+  filled.reserve(slots.size());
+  for (const Engine::Ref<T>& slot : slots) {
+    if (slot) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// The first slot of each object, in order. Empty slots equal one another, so the first of them
+// stays as well. The search is quadratic, which is fine for the few bodies of a figure.
+template <class T>
+std::vector<Engine::Ref<T>> WithoutRepeats(const std::vector<Engine::Ref<T>>& slots) {
+  std::vector<Engine::Ref<T>> distinct;
+  distinct.reserve(slots.size());
+  for (const Engine::Ref<T>& slot : slots) {
+    const bool known = std::find(distinct.begin(), distinct.end(), slot) != distinct.end();
+    if (!known) distinct.push_back(slot);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -63,7 +93,8 @@
 
 // Relies on TurnOnRagdoll having run first, since physics forces do not move kinematic bodies.
 void Victim::Explode() {
-  for (const Engine::Ref<Engine::RigidBody>& body : RagdollRigidbodies) {
+  // Forces add up, so a body listed twice would otherwise fly off with double force.
+  for (const Engine::Ref<Engine::RigidBody>& body : WithoutRepeats(RagdollRigidbodies)) {
     const Engine::Transform* point = ExplosionPoint();
     // Tested inside the loop, so a victim without ragdoll bodies logs nothing even when the point
     // is missing.
@@ -71,6 +102,7 @@
       Engine::Log::Error(std::string(NoExplosionPoint) + GetSceneObject().Name());
       return;
     }
+    // WithoutRepeats leaves one empty slot in when the list has any.
     if (body) {
       body->AddExplosionForce(ExplosionForce, point->Position(), ExplosionRadius, ExplosionUpward,
                               Engine::ForceMode::Force);
@@ -85,14 +117,19 @@
 namespace VictimBody {
 
 void ShowRandomSkin(const std::vector<Engine::Ref<Engine::SceneObject>>& skins) {
-  if (skins.empty()) return;
+  // Only filled slots take part: drawing an empty one would hide every skin. The list is also a
+  // copy, since a skin's hooks run inside SetActive and may change the original.
+  const std::vector<Engine::Ref<Engine::SceneObject>> present = FilledSlots(skins);
+  if (present.empty()) return;
   // The draw excludes its top, so 4 skins give an index from 0 to 3. The empty list has to be
   // ruled out first, as it has no valid index.
-  const std::size_t shown = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(skins.size())));
-  // By index and a copy of each entry: a skin's hooks run inside SetActive.
-  for (std::size_t i = 0; i < skins.size(); ++i) {
-    const Engine::Ref<Engine::SceneObject> skin = skins[i];
-    if (skin) skin->SetActive(i == shown);
+  const int drawn = Engine::Random::Range(0, static_cast<int>(present.size()));
+  const Engine::Ref<Engine::SceneObject> shown = present[static_cast<std::size_t>(drawn)];
+  // Compared by object, not by index: a skin listed twice must not be hidden again by its other
+  // slot.
+  for (const Engine::Ref<Engine::SceneObject>& skin : present) {
+    // Tested again, as the hooks of an earlier skin may have destroyed this one.
+    if (skin) skin->SetActive(skin == shown);
   }
 }
 
